A rewrite hands the table's extended attributes to the new file by setting every one of them, even where the new file already carries the same value, as it can with a security label or an access control list taken from its directory. Setting such an attribute can need rights that an ordinary user lacks, so a pack or zap is refused although nothing would be lost. An attribute that the new file already holds with the table's value should not cause a refusal. It is acceptable to refuse when attributes have to be settled and the new file's own cannot be read.

`give_attributes` walks the table's attributes and calls `io_fsetxattr` for each of them. Any non-zero result goes to `attribute_failed`, and the whole operation fails. The function never asks what the file on `fd` already has. A set that would change nothing therefore counts as much as one that matters, and its failure is just as final.

That matters because a new file is often not bare. The comment on `remove_others` already says that an access control list can be inherited from the directory. On systems with mandatory access control, the kernel also puts a label such as `security.selinux` on a file when it is created. The table usually sits in the same directory, so its label and the new file's label are often identical. Writing a label is a privileged step under many policies, even when the value does not change.

Take a table with one attribute, `security.selinux`, whose value is some label L, and a new file that was created with L as well. Under the present lines `remove_others` finds the name among the table's attributes and leaves it alone. `give_attributes` then calls `io_fsetxattr` with L. If the policy denies relabelling, the call returns -1 with `EACCES` or `EPERM`, and `attribute_failed` turns that into a refusal. With the new lines the value L is found on the new file, the set is skipped, and the mode is given next.

Now take a table whose label is M while the new file got L. The values differ, so the new lines still call `io_fsetxattr` with M, and a denial still refuses the rewrite through `attribute_failed`. That is right, because here the table really would lose something. The same holds for an attribute that the new file lacks altogether, for example `user.comment` with the value `stock`: it is not found on the new file, so it is set exactly as today.

The fix needs the new file's own names and values before anything is given. `remove_others` already lists the names, but it throws them away when it returns, and it never looks at values. I prefer to read the new file's attributes once and let both steps work from that result. `db_read_attributes`, which the rewrites already use for the table, fits this directly, because it takes a descriptor and fills a vector of `DB_ATTRIBUTE`. `remove_others` can then drop its own listing and its `std::bad_alloc` handler and become a plain loop.

One alternative is to set first and, if that fails, read the value back to see whether it is already there. It would save a read in the common case. However, it provokes a denial that a policy may well log, and it has to carry the errno of the set across the read. Ignoring `EPERM` from `io_fsetxattr` would be worse, because it would silently drop attributes that the new file does not have. Comparing first expresses the actual condition, which is that only differences need to be written.

The moment of the read is important. `give_owner_and_group` has to come first, because a change of owner clears file capabilities, as the comment at the top of the file says. If I read the new file's attributes before that, a capability could be taken as present and skipped after the kernel had removed it. So `change_attributes` does the reading itself, and both `db_attributes_probe` and `db_attributes_give` call it after `give_owner_and_group`.

The probe has to use the same rule as the real step. If only `db_attributes_give` skipped equal values, the file without a name would still be refused its label, and the rewrite would end before it wrote anything. Both now go through `change_attributes`. The probe passes true for `only_these`, because it always calls `remove_others` today, and `db_attributes_give` passes on its own parameter.

There is a cost where `only_these` is false, which is how the code that builds a copy calls `db_attributes_give`. Today that path reads nothing from the new file. It now reads the file's attributes when the table has any, and a failure of that read fails the call. I accept that, since guessing at the contents would bring the needless sets back. When the table has no attributes and nothing is to be removed, `change_attributes` returns true at once, so a plain table causes no extra system calls there.

With `only_these` true, a failed listing already ends in `RF_READ_ATTRIBUTES`, and `db_read_attributes` probably notes the same fault. The difference is that it reads values too, so an attribute of the new file that can be listed but not read now stops the rewrite as well. That should be rare on a file that the process has just created. An attribute that disappears before its removal is still tolerated, because the `ENODATA` check in `remove_others` stays.

I leave `give_owner_and_group` and `give_mode` alone. An owner may normally give a file its present owner, group or mode again without special rights, so those calls do not have this problem. The mode also has to come last in any case, since writing an access control list can alter the permission bits. If the list is equal and gets skipped, `give_mode` still puts the table's bits in place afterwards.

A test should make `io_fsetxattr` fail and give the new file the same attribute value as the table. A default access control list on the directory can probably arrange this without privileges, provided that the resulting list really matches the table's. That rewrite should succeed, while one with a different value must still be refused and leave the table as it was. A further case should confirm that an inherited list which the table lacks is still removed when `only_these` is true, and left in place when it is false.

@@ -1,8 +1,10 @@
 // What a table carries besides its bytes, carried over to the file that
 // replaces it once that file is complete: owner and group first (a change of
 // owner clears the set-ID bits and file capabilities), then the extended
-// attributes, which hold the access control lists, then the mode. Whether
-// they can be given at all is tried first on a file without a name, which no
+// attributes, which hold the access control lists, then the mode. An
+// attribute the new file already has with the table's value is not written
+// again, since that can take rights the rewrite lacks. Whether all this can
+// be given is tried first on a file without a name, which no
 // other process can open: a new file of the rewrite's own is handed to the
 // table's owner only when its contents are written.
 #include "dbtable_private.h"
@@ -23,6 +25,14 @@
 static bool is_acl(const std::string &name)
 {
     return name.compare(0, sizeof ACL_PREFIX - 1, ACL_PREFIX) == 0;
+}
+
+// The attribute of that name among attributes; null when there is none.
+static const DB_ATTRIBUTE *find_attribute(const std::vector<DB_ATTRIBUTE> &attributes, const std::string &name)
+{
+    auto found = std::find_if(attributes.begin(), attributes.end(),
+                              [&](const DB_ATTRIBUTE &a) { return a.name == name; });
+    return found != attributes.end() ? &*found : nullptr;
 }
 
 static bool attribute_failed(const std::string &name)
@@ -102,33 +112,43 @@
     return true;
 }
 
-// Removes what the new file has of its own, such as an access control list
-// inherited from its directory.
-static bool remove_others(int fd, const std::vector<DB_ATTRIBUTE> &attributes)
+// Removes those of the new file's own attributes that the table lacks, such
+// as an access control list inherited from its directory.
+static bool remove_others(int fd, const std::vector<DB_ATTRIBUTE> &own,
+                          const std::vector<DB_ATTRIBUTE> &attributes)
 {
-    try {
-        std::vector<std::string> names;
-        if (!list_names(fd, &names))
-            return db_rewrite_fail(RF_READ_ATTRIBUTES);
-        for (const std::string &name : names) {
-            bool kept = std::any_of(attributes.begin(), attributes.end(),
-                                    [&](const DB_ATTRIBUTE &a) { return a.name == name; });
-            if (!kept && io_fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-                return attribute_failed(name);
-        }
-        return true;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return db_rewrite_fail(RF_READ_ATTRIBUTES);
-    }
+    for (const DB_ATTRIBUTE &a : own)
+        if (find_attribute(attributes, a.name) == nullptr && io_fremovexattr(fd, a.name.c_str()) != 0 &&
+            errno != ENODATA)
+            return attribute_failed(a.name);
+    return true;
 }
 
-static bool give_attributes(int fd, const std::vector<DB_ATTRIBUTE> &attributes)
+// Sets the table's attributes, but for those the new file has of its own
+// with the same value, such as a security label both got from the system.
+static bool give_attributes(int fd, const std::vector<DB_ATTRIBUTE> &own,
+                            const std::vector<DB_ATTRIBUTE> &attributes)
 {
-    for (const DB_ATTRIBUTE &a : attributes)
+    for (const DB_ATTRIBUTE &a : attributes) {
+        const DB_ATTRIBUTE *present = find_attribute(own, a.name);
+        if (present != nullptr && present->value == a.value)
+            continue;
         if (io_fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size()) != 0)
             return attribute_failed(a.name);
+    }
     return true;
+}
+
+// Brings the new file's attributes to the table's, leaving it others of its
+// own unless only_these. Comes after the change of owner, which clears file
+// capabilities: what the file has is read here.
+static bool change_attributes(int fd, const std::vector<DB_ATTRIBUTE> &attributes, bool only_these)
+{
+    if (!only_these && attributes.empty())
+        return true;
+    std::vector<DB_ATTRIBUTE> own;
+    return db_read_attributes(fd, &own) && (!only_these || remove_others(fd, own, attributes)) &&
+           give_attributes(fd, own, attributes);
 }
 
 static bool give_mode(int fd, mode_t mode)
@@ -142,7 +162,7 @@
     // Where the file system makes no such file, the rights show when they are used.
     if (fd < 0)
         return true;
-    bool ok = give_owner_and_group(fd, table) && remove_others(fd, attributes) && give_attributes(fd, attributes) &&
+    bool ok = give_owner_and_group(fd, table) && change_attributes(fd, attributes, true) &&
               give_mode(fd, DB_PRIVATE_MODE);
     int error = errno;
     io_close_fd(fd);
@@ -153,8 +173,8 @@
 bool db_attributes_give(int fd, const struct stat *table, const std::vector<DB_ATTRIBUTE> &attributes,
                         bool only_these)
 {
-    return give_owner_and_group(fd, table) && (!only_these || remove_others(fd, attributes)) &&
-           give_attributes(fd, attributes) && give_mode(fd, table->st_mode & TABLE_MODE_BITS);
+    return give_owner_and_group(fd, table) && change_attributes(fd, attributes, only_these) &&
+           give_mode(fd, table->st_mode & TABLE_MODE_BITS);
 }
 
 bool db_attributes_privileged(const struct stat *table, const std::vector<DB_ATTRIBUTE> &attributes)
